LoadPGNFile and SavePGNFile take the file name by reference and pass the host's own string straight to the game. A load or a save may run the event loop. If a handler of the host then assigns that variable, or destroys whatever holds it, the name changes or disappears while the game is still working with it. Each call should use the file name and save format that the host passed when the call started, whatever happens to the host's variables meanwhile. Results, the default save format and the answers to refused calls stay as they are.

LoadPGNFile on CGame_object receives szPGNFile as a std::string& and hands it on as target_->LoadPGNFile(szPGNFile). SavePGNFile does the same with its name. CGame takes that parameter as const std::string&, so no copy is made at this boundary. The game therefore works for the whole call with a reference to a variable that belongs to the host.

This would be harmless if nothing of the host's could run before the call returned, but that is not so in this control. A call can run the event loop, and the public objects already allow for it: serve holds both the object and the control, so that a host can let the control go in the middle of a call. The game also puts questions to a user object, and a question shown as a dialog is probably the most common way for a host's timer or handler to run during a load or a save. The control's lifetime is protected against this, but the arguments are not.

Take a host that keeps the name in a variable holding "a.pgn" and calls LoadPGNFile with it. While the call waits in the event loop, a handler sets the same variable to "b.pgn". With the present line, the game's parameter is that variable, so any read after the handler gives "b.pgn" although the load began with "a.pgn". For a save this could mean a question about one file and a write to another. With the new lines, the game is given taken.name, which still reads "a.pgn", and the host's variable keeps the "b.pgn" that its handler stored.

The second form of the problem is worse. The string may be a member of a host object that the handler destroys. The reference then dangles, and the next read of the name is undefined behaviour. A copy owned by the running call covers this case as well, because nothing reads the host's string once the copy exists.

The save format also arrives by reference, through the pointer eSaveFormat, but it is already safe. The present line reads *eSaveFormat while it builds the argument list, and CGame receives an int32_t by value. If the pointer refers to kelsfImport, which is 0, and a handler later stores kelsfKEL, which is 2, the game has 0 under the present line and under the new one. A null pointer gives kelsfExport, which is 1, in both. I still read the format together with the name, so that one place states when the host's arguments are read and which default applies.

I considered copying the name inside CGame instead. The game probably has other callers that pass strings of their own, and the hazard comes from the by-reference signature of the type library, which is this object's concern. I do not know whether the game or its file object already copies the name at some later point. That should be checked, but it does not alter the decision, because this layer should not depend on it. Changing the parameter to a by-value string is not possible either: the signature comes from the interface's member table, and hosts build against it.

Two plain local strings would also work. I prefer a small struct, file_arguments, in an unnamed namespace, because the reason for the copy is not obvious from the code and would otherwise have to be explained twice. Its constructor takes the name and an optional format pointer, so LoadPGNFile passes only the name and SavePGNFile passes both. Its members are const, since nothing should alter them while the game works.

The copy is made inside the body given to serve, not before it. A call refused with RPC_E_WRONG_THREAD or CO_E_OBJNOTCONNECTED then returns exactly as it does now, without touching the name. Nothing is lost by the slightly later moment: before running the body, serve only makes its two checks and takes two references, so no event loop runs between the host's call and the copy.

The result pointer has to remain the host's variable, because that is where the answer goes. It is written once, after the game returns, so a value that a nested call stored there is overwritten by the outer call's own result. A host must keep that variable alive until the call returns, and a copy here cannot remove that duty. I state it in the comment so that nobody assumes the struct covers it.

The general comment above the members should give the rule too: the methods written by hand take the values of by-reference arguments at the start. Picture already complies, since bIncludeTakenMen is a VARIANT_BOOL passed by value, so it needs no change. I also include cstdint and string directly, because the file now names int32_t and std::string in a type of its own.

A test should make the game with a user whose answer assigns the host's string, then save or load through CGame_object in a way that raises a question. It should check that the file used is the one named at the start, and that the host's string still holds the handler's value afterwards. It is also worth checking that a null eSaveFormat behaves like kelsfExport, and that a disconnected object still answers CO_E_OBJNOTCONNECTED and leaves the result variable alone.

@@ -1,4 +1,7 @@
 #include "control/public_objects.h"
+
+#include <cstdint>
+#include <string>
 
 #include "control/typelib.h"
 #include "game/CGame.h"
@@ -14,9 +17,30 @@
 using namespace plat::com;
 
 // Every member comes from its interface's table (control/ptavrel.h) but the methods with
-// arguments, written below.
+// arguments, written below. An argument by reference is a variable of the host, which a handler of
+// the host may change while the call runs the event loop: these methods take its value when the
+// call starts and do not read the variable again.
 
 // ---- the game ----
+
+namespace {
+
+// What the host asks of LoadPGNFile or SavePGNFile, as it stands when the call starts. The game
+// takes the name by reference and may run the event loop before it is done with it (a question to
+// the user); a handler of the host may then assign its string, or end the object that holds it.
+// The game is therefore given this copy, which lives as long as the game's work. The variable for
+// the result is not covered: the host keeps it until the call returns.
+struct file_arguments {
+  // No format (null) is the format left out: kelsfExport.
+  explicit file_arguments(const std::string& szPGNFile,
+                          const ptavrel::enumSaveFormat* eSaveFormat = nullptr)
+      : name(szPGNFile), format(eSaveFormat ? *eSaveFormat : ptavrel::kelsfExport) {}
+
+  const std::string name;
+  const int32_t format;  // used by a save only
+};
+
+}  // namespace
 
 CGame_object::CGame_object(CGame* game, IUnknown* control)
     : public_object(typelib::CGame_interface(), game, control) {}
@@ -28,7 +52,8 @@
 HRESULT CGame_object::LoadPGNFile(std::string& szPGNFile, int32_t* result) {
   if (!result) return E_POINTER;
   return serve([&] {
-    *result = target_->LoadPGNFile(szPGNFile);
+    const file_arguments taken(szPGNFile);
+    *result = target_->LoadPGNFile(taken.name);
     return S_OK;
   });
 }
@@ -37,7 +62,8 @@
                                   int32_t* result) {
   if (!result) return E_POINTER;
   return serve([&] {
-    *result = target_->SavePGNFile(szPGNFile, eSaveFormat ? *eSaveFormat : ptavrel::kelsfExport);
+    const file_arguments taken(szPGNFile, eSaveFormat);
+    *result = target_->SavePGNFile(taken.name, taken.format);
     return S_OK;
   });
 }
